The test helper `isql` always runs a program called `isql-fb`, but Firebird's own installations call the tool `isql`, so tests that use the helper fail on such machines. Let the `TEST_ISQL` environment variable name the program to run, keeping `isql-fb` when it is unset or empty. When the tool cannot be started or does not finish, the test failure should say which program was tried and why.

The helper `isql` passes the literal `"isql-fb"` to `process.start`. That is the name Debian's packages give the tool, while a stock Firebird installation calls it `isql` and often keeps it in its own `bin` directory. On a machine of the second kind the child process never starts, and the only way round it today is a link or wrapper called `isql-fb`. The failure is also hard to read: `EXPECT_TRUE(process.waitForFinished(30000))` carries no message, so a missing program and a tool that hangs past 30 seconds both report just a false condition.

I want the choice to come from the environment, because the name of the tool is a property of the machine and not of a test. Adding a parameter to `isql` would push that question into every test that calls it, and those calls already pass a path, options and commands that have nothing to do with where the tool is installed. Trying `isql-fb` first and then plain `isql` is tempting, but unixODBC also ships a program called `isql`, so a silent fallback could run the wrong tool. A variable that somebody sets on purpose avoids that guess.

Take a machine with only `/opt/firebird/bin/isql`, and a test that sends `SELECT COUNT(*) FROM JSEARCH_4;`. Under the present lines `TEST_ISQL` has no effect, `isql-fb` is not found, and the test fails without naming it. With `TEST_ISQL=/opt/firebird/bin/isql`, the new lines start that program with the same arguments and the same input. If the variable is unset, `isql-fb` is still the one that fails to start, but the failure message now gives that name, Qt's `errorString()` and a hint to set `TEST_ISQL`.

An empty value has to count as unset, since build scripts often export a variable with nothing in it, and an empty program name could never start. The value goes to `process.start` as the program alone, separate from the argument list, so a path containing spaces works without quoting, but extra options cannot be put into the variable. The hint belongs only to `QProcess::FailedToStart`; after a timeout the program was evidently found, so the message gives just its name and the error text. The text has to be built after `waitForFinished` returns, which holds because `EXPECT_TRUE` evaluates the streamed message only once its condition has failed.

The 30-second limit, the arguments and the returned output stay as they are, which matters because some tests compare the output with an exact string. A test should pin down that an unset and an empty `TEST_ISQL` both run `isql-fb`, and that a name that does not exist produces a failure containing both that name and `TEST_ISQL`. The variable is read on each call, so such a test can set it and restore it within one process.

@@ -17,6 +17,26 @@
 // Counts the connections made in this process, so each one gets a new name even after earlier ones
 // are removed.
 int connectionCount = 0;
+
+// The environment variable that says which isql program to run.
+const char isqlVariable[] = "TEST_ISQL";
+
+// The program the variable names, as a path or as a name to look up on PATH. Without it, or when
+// it is empty, this is isql-fb, the name Debian's packages give the tool; Firebird's own
+// installations call it isql, a name that unixODBC uses for a different program.
+QString isqlProgram() {
+    const QString chosen = qEnvironmentVariable(isqlVariable);
+    return chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen;
+}
+
+// Says which program was tried and why it did not finish, for the message of a failed check.
+QString isqlFailure(const QProcess& process) {
+    QString reason = process.program() + ": " + process.errorString();
+    // The variable only helps when the program was not found or could not be run.
+    if (process.error() == QProcess::FailedToStart)
+        reason += "; set " + QString(isqlVariable) + " to the name or path of Firebird's isql";
+    return reason;
+}
 }
 
 TestConnection::TestConnection(const QString& path)
@@ -89,12 +109,13 @@
 
 QString isql(const QString& path, const QStringList& options, const QString& commands) {
     QProcess process;
-    process.start("isql-fb",
+    process.start(isqlProgram(),
                   QStringList{"-q", "-user", "SYSDBA", "-password", "plumbtwig"} + options << path);
     process.write(commands.toUtf8());
     process.closeWriteChannel();
     // The tool has 30 seconds to finish. Its errors are returned with its output, so a failing
-    // command shows its message in the result.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // command shows its message in the result. A tool that does not start or does not finish has
+    // no such message, so the check gives the reason itself.
+    EXPECT_TRUE(process.waitForFinished(30000)) << isqlFailure(process).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
